While the program waits for the line to fall quiet after a time-out, the status says only that it waits for an earlier answer. When nothing has been heard since the time-out, it should also say roughly how many seconds are left, as it already does for a stopped download's rest, because this wait can be long.

settleNoticeText gives an approximate time in one case: the stand is Kind::Draining with remaining above zero. In every other case it returns the bare WaitingForEarlierAnswer text. The settle after a time-out deserves a figure more than most, since LineStand asks for twice the answer's bound of quiet there. With a bound of 10000 ms that is 20000 ms, during which the user cannot tell a short wait from a hang.

The time left follows from values already at hand: stand_.quiet is the silence required, and wait_.silentFor() is the silence reached so far. I prefer their difference to the bare stand_.quiet, because the notice probably appears about a second into the wait. I do not want a figure for every settling line, though. If bytes keep coming, the silence starts over, and a settle of 500 ms could claim one second while the phone talks for minutes. So I limit the figure to a stand that has timedOut set and heard still false, where the countdown has not been disturbed. Other settles keep the plain text.

Both cases need the same rounding up, the same minimum of one second and the same suffix, so a small file-local helper can hold them. For a drain where lineMillis gives 9500, the suffix is " (~10 s)" now and stays so. For a settle after a time-out with quiet at 20000 and silentFor() at 1000, the present text has no suffix, and the new one ends in " (~19 s)". If silentFor() has already passed quiet, the difference is negative and the minimum still yields one second.

The figure is computed when the text is asked for. SettleNotice probably asks once, so the number would not count down, and a byte arriving later would make it too low; the tilde allows for that. A test should pin the suffix for a silent settle after a time-out, its absence once a byte has been heard or when no time-out came before, and the unchanged drain text. Any existing test that compares the whole status during a long settle after a time-out still has to be checked.

@@ -7,6 +7,14 @@
 #include <chrono>
 
 using Kind = LineStand::Kind;
+
+namespace {
+// A wait's time as the status shows it: whole seconds, rounded up, at least one.
+QString aboutSeconds(qint64 millis)
+{
+    return QStringLiteral(" (~%1 s)").arg(qMax<qint64>(1, (millis + 999) / 1000));
+}
+}
 
 LineKeeper::LineKeeper(Line& line, PhoneReport& report, BoundedWait& wait, const LinkTiming& timing,
                        QObject* parent)
@@ -169,10 +177,14 @@
 QString LineKeeper::settleNoticeText() const
 {
     QString notice = report_.text(PhoneTexts::WaitingForEarlierAnswer);
-    // A stopped download's rest has a known length, hence a known time.
-    if (stand_.kind == Kind::Draining && stand_.remaining > 0)
-        notice +=
-            QStringLiteral(" (~%1 s)").arg(qMax<qint64>(1, (lineMillis(stand_.remaining) + 999) / 1000));
+    if (stand_.kind == Kind::Draining && stand_.remaining > 0) {
+        // A stopped download's rest has a known length, hence a known time.
+        notice += aboutSeconds(lineMillis(stand_.remaining));
+    } else if (stand_.kind == Kind::Settling && stand_.timedOut && !stand_.heard) {
+        // Nothing heard since the time-out: what is left of the quiet is known.
+        // A line that still talks starts it over, so no time is promised then.
+        notice += aboutSeconds(stand_.quiet - wait_.silentFor());
+    }
     return notice;
 }
 
